On the page for creating a new password, a member who mistypes the second entry learns of it only after pressing "Reset Password". Both fields can hide their text, so the slip is easy to miss while typing.

Show the existing mismatch text in a line below the confirmation field as soon as the two entries differ. Stay quiet while either field is empty, or while the confirmation being typed is still the beginning of the password. Once the member leaves that field, an unfinished confirmation counts as different. Reserve the line's room permanently, so the button does not move. Submitting keeps working as it does now.

The constructor puts password_ and confirmation_ into the form and follows them directly with the "Reset Password" button. Nothing at that point relates the two fields to each other. The class declares that submit compares both entries as typed, and the text for a difference is already there as kMismatch. The comparison therefore happens only when the member tries to send the form, although the page has everything it needs to notice the difference earlier.

Take "secret12" as the password and "secret13" as the confirmation. Today the form looks the same after the last character as it did before, and the mismatch is reported only on submit. With a hint, the characters up to "secret1" stay quiet because they begin the password, and the final "3" makes the line appear. Correcting it to "secret12" makes the line disappear again, without a press of the button.

AuthField can already validate after each edit and has its own message line, but its validation is about the text of one field and it knows nothing of a second one. Feeding it a foreign message would mean changing a widget that other forms share. A separate QLabel under confirmation_ keeps the relation between the two entries on the page that owns both. The label uses kMismatch, so the hint and the answer on submit cannot drift apart in wording.

A plain inequality test on each keystroke would be irritating, since every correct confirmation is different until its last character. So I treat the two directions differently. While the confirmation changes, a text that the password starts with counts as unfinished and is not reported. When the password itself changes, the test is strict, because then the confirmation is usually complete and an edit to the first field really does make it wrong.

The lenient rule needs an end, or a confirmation of "secret1" would never be flagged before submit. QLineEdit::editingFinished gives that moment: it fires when the member leaves the field or presses Enter, and there I run the strict test. If the member returns and types on, textChanged applies the lenient rule again and the line goes away until the text really departs from the password.

Empty entries are left out entirely. With an empty confirmation there is nothing to compare yet, and with an empty password the useful complaint is that the first field is missing, which is a matter for field validation. A trailing blank does count as a difference, so "secret12 " against "secret12" shows the hint once the password is complete. That matches the comparison as typed that submit promises.

Showing a line on leaving the field has a trap. Pressing the mouse on the button probably moves the focus there first, so the hint would appear between press and release. If the layout then pushed the button down, the release could land outside it and the click would be lost. I avoid this by setting retainSizeWhenHidden on the label's size policy. The cost is that the card is always a line taller, plus the form's spacing, which I find better than a button that moves.

Since the header stays as it is, I build the label in a file-local function that takes the two QLineEdit objects from AuthField::input(). The connections use the label as their context and capture only the label and the inputs, not the page. This matters on teardown: hiding a page with a focused field can still emit editingFinished, and a lambda that reads the page's members at that time would touch an object whose derived part is already destroyed. A connection bound to the label ends when the label does.

For the colour I use the errorText role, which the theme describes as the colour of an error line in a modal and which has a value for each look. AppTheme::roles needs to know which look applies, so I judge that by the lightness of the label's window colour. This rests on the application palette following the theme, which is probably so because ThemeData carries a palette for Qt to apply. I read it each time the hint has to show, so the next edit after a change of look picks up the right red.

A test should find the label by its object name and check isHidden() after setting texts through the fields. The cases worth pinning are an empty confirmation, a confirmation that begins the password, one that departs from it, one that equals it, and a password changed after both agreed. One more should emit editingFinished with "secret1" against "secret12" and expect the hint. A layout check that the button keeps its position when the hint appears would guard the reserved room.

@@ -3,10 +3,14 @@
  * on the answer. submit checks the fields and starts the request; the cubit then reports through
  * its change signal to onState, which shows the error or goes on to "/login". The awaiting_ flag
  * links the two, so that only an answer to this page's own request has such an effect.
+ * Before any of that, a line below the second field tells while typing that the two entries
+ * differ; it is only a hint, and submit makes its own comparison.
  */
 #include "features/auth/presentation/pages/reset_password_page_desktop.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,10 +18,53 @@
 #include "core/common/widgets/snack_bar.h"
 #include "core/router/navigation.h"
 #include "core/state/start_detached.h"
+#include "core/theme/app_theme.h"
 #include "features/auth/presentation/cubit/auth_cubit.h"
 #include "features/auth/presentation/widgets/auth_field.h"
 #include "features/auth/presentation/widgets/auth_page_parts.h"
 #include "features/auth/presentation/widgets/title_header.h"
+
+namespace {
+
+// Whether to report the entries as different. With an empty one there is nothing to compare yet.
+// While the second is being typed, a text that the first starts with is unfinished, not wrong.
+bool entriesDiffer(const QString& first, const QString& second, bool typingSecond) {
+  if (first.isEmpty() || second.isEmpty() || first == second) return false;
+  return !(typingSecond && first.startsWith(second));
+}
+
+// The theme's red for error lines, in the look the label is shown in.
+void colourAsError(QLabel* label) {
+  const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::roles(dark).errorText.name()));
+}
+
+// The line that shows kMismatch while the texts of the two inputs differ.
+QLabel* mismatchHint(QWidget* page, const QLineEdit* first, const QLineEdit* second) {
+  auto* hint = new QLabel(ResetPasswordPageDesktop::kMismatch, page);
+  hint->setObjectName(QStringLiteral("passwordMismatchHint"));
+  // The hint can appear as the focus moves to the button below it. Its room is kept while it is
+  // hidden, so that the button does not slip away from under the pointer in the middle of a click.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+
+  const auto update = [hint, first, second](bool typingSecond) {
+    const bool differ = entriesDiffer(first->text(), second->text(), typingSecond);
+    if (differ) colourAsError(hint);
+    hint->setVisible(differ);
+  };
+  // Bound to the hint, not the page: a field may still lose the focus while the page is being
+  // destroyed.
+  QObject::connect(first, &QLineEdit::textChanged, hint, [update] { update(false); });
+  QObject::connect(second, &QLineEdit::textChanged, hint, [update] { update(true); });
+  // Once the member leaves the second field, an unfinished entry is a difference too.
+  QObject::connect(second, &QLineEdit::editingFinished, hint, [update] { update(false); });
+  return hint;
+}
+
+}  // namespace
 
 ResetPasswordPageDesktop::ResetPasswordPageDesktop(QString token, QWidget* parent, std::shared_ptr<AuthCubit> cubit)
     : QWidget(parent), token_(std::move(token)), cubit_(std::move(cubit)) {
@@ -60,6 +107,7 @@
   confirmation_->setObjectName(QStringLiteral("confirmPasswordField"));
   form->addWidget(password_);
   form->addWidget(confirmation_);
+  form->addWidget(mismatchHint(this, password_->input(), confirmation_->input()));
   reset_ = new Button(
       QStringLiteral("Reset Password"), [this] { submit(); }, this);
   reset_->setObjectName(QStringLiteral("resetPasswordButton"));
